A download can be told to save the answer in a file, but the download tests never ask for that. A saved answer that is incomplete, or a good file spoiled by a failed download, would go unnoticed. Please cover a large answer saved in full, and show that an error status and an answer that breaks off both leave the earlier file untouched.

`downloadFile` promises two ways of delivering an answer: it is read, or it is saved where the package's `saveTo` option says. The existing download checks end with a request that fails, and what they ask of that failure is that its text starts with "failed". That says nothing about a file on disk. `HttpExchange::outcomeOf` is documented to write a file whole or not at all and to leave it as it was without success. A download runs on the calling thread, past the worker and its queue, so checks on requests that go through the worker do not prove that promise for downloads.

I want a separate test slot, because a saved download needs its own folder and file and goes through several outcomes in sequence. It also needs a way to look at the file after each outcome. A single `QFile` kept open would be shorter, but if the file is replaced by renaming a new one over it, an open handle can go on showing the old content and hide exactly the damage I am looking for. So a small helper, `contentOf`, opens the path anew on each call and gives an empty array if the file cannot be read. An absent file then fails the comparison as well, since the expected content is never empty.

The successful case uses 100000 letters in quotes, which makes 100002 bytes. I expect the last progress count to be 100002, the text to be "ok ", the tree to hold the path under `file`, and the file to hold the same bytes as the answer. Comparing the bytes and not only the size also catches an answer that is saved in altered form.

Two failures follow on the same path. The first is status 404 with the body "gone". If a download wrote that body to the file, a check that only looks for "failed" would still pass; with the new checks, `contentOf` returns "gone" instead of the 100002 bytes and the comparison fails. The second is a `RudeServer` that announces a length of 100, sends only `{"a":` and closes the connection. The status is 200 here, so code that looked at the status alone would take the fragment for a good answer. Here too the file has to keep the earlier 100002 bytes.

For both failures I check only that the text starts with "failed", because the exact wording comes from the network library and is not the point of this test. Each request waits for its answer before the next one starts, so the file is always examined after a known outcome. The progress function is passed to all three downloads, but its count is compared only after the successful one, since how much of a failed answer is reported is not something I want to fix in place. Production code needs no change for this.

@@ -46,6 +46,13 @@
                     return line;
     }
     return {};
+}
+
+/// What a file holds at this moment, empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// What answers came to, as text: "ok" or "failed" and the error. One that comes after the test goes nowhere.
@@ -321,6 +328,37 @@
         QVERIFY(answers.texts.last().startsWith("failed"));
     }
 
+    // A download that is saved: the file gets the whole answer, and a failure leaves it as it was.
+    void downloadsToAFile()
+    {
+        const std::string text = '"' + std::string(100000, 'x') + '"';
+        QTemporaryDir folder;
+        const QString file = folder.filePath("download");
+        HttpPackage sent = package("get", "/file");
+        sent.options.insert("saveTo", file.toStdString());
+        Answers answers;
+        long last = 0;
+        const auto progress = [&](long received, long) { last = received; };
+        m_server->answer(text);
+        tunnelTo(m_server->address()).downloadFile(sent, answers.take(), progress);
+        QVERIFY(answers.wait(1));
+        QCOMPARE(last, 100002L);
+        QCOMPARE(answers.texts, QStringList{"ok "});
+        QCOMPARE(answers.trees.first()->findPath("file")->getString(), file.toStdString());
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(text));
+        m_server->answer("gone", 404);
+        tunnelTo(m_server->address()).downloadFile(sent, answers.take(), progress);
+        QVERIFY(answers.wait(2));
+        QVERIFY(answers.texts.last().startsWith("failed"));
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(text));
+        // The status is good here, but the answer breaks off.
+        RudeServer half("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":");
+        tunnelTo(half.address()).downloadFile(sent, answers.take(), progress);
+        QVERIFY(answers.wait(3));
+        QVERIFY(answers.texts.last().startsWith("failed"));
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(text));
+    }
+
     void nobodyWaits()
     {
         HTTPTunnel &tunnel = tunnelTo(m_server->address());
